The frame-time display misleads until 100 frame times have arrived. Slots that are still empty count as frame times of zero, so they drag the average down, which makes the frame rate look far too high, and in the FPS style they plot as a solid block at full height. Right after the display opens, when people look at it, its numbers are wrong. The average and the graph should cover only times that have been recorded, with the newest at the right edge. Zero times at the oldest end may count as not recorded. A full history of nonzero times must look exactly as it does today.

Draw walks all kNumFrameTimes slots of mFrameTimes, starting at the slot after mWriteIdx, adds every value to sum, and then divides by kNumFrameTimes. Nothing in that loop asks whether Update has written the slot yet. The ring starts out zero-filled, so for the first 100 updates some of the values that Draw sums and plots are initial zeros and not measurements.

The zeros do harm in two ways. In the average, each one adds nothing to the sum but still counts in the divisor, so the result is too small, and a frame rate derived from it is too large. In the graph, a zero time in the FPS style is the worst possible input: it plots as an enormous frame rate, probably limited only by a small constant that guards the division, and std::clamp then pins it to 1. The empty part of the history therefore shows as a filled block at full height.

One call of Update(0.02f) on a fresh display shows the effect. Today sum is 0.02 and avg is 0.02 / 100, which is 0.0002 seconds, or about 5000 frames per second. In the FPS style, 99 of the 100 columns stand at the top, and only the newest one is near 50 / 80 of the height. With the new behaviour, the average is taken over one time and is 0.02 seconds, which is 50 frames per second.

After ten such updates, the present avg is 0.002 seconds, or about 500 frames per second, and the polygon has 102 points, of which 90 come from empty slots. Under the new lines the average is again 0.02 seconds, and the polygon has 12 points: columns 90 to 99 and the two bottom corners. The error shrinks as the ring fills, so it looks like a frame rate that settles slowly. At the graphics context's default of 25 frames per second, that lasts about four seconds.

The natural fix would be a counter that Update increments, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The ring already holds enough information. Update advances mWriteIdx by one before each write, so the unwritten slots always form one contiguous run directly after the newest sample, which is exactly where the walk from oldest to newest begins. Skipping the leading zeros in that order therefore finds the first recorded time.

I considered ignoring every zero wherever it occurs, which is simpler to state. However, a zero between two recorded times really did come from Update, for example when two frames fall on the same timestamp, and dropping it would close up the history and shift its neighbours. So only the leading run is left out. Once a nonzero time has been seen, each later value is kept, zeros included.

The price is that a genuine zero at the oldest end cannot be told apart from an empty slot. When such a zero becomes the oldest entry of a full ring, it drops out of the average and the graph one frame before it would be overwritten, or a few frames earlier if several zeros stand together. Another starting value in the ring would avoid that, but GetFrameTime exposes the slots, and a reader of a fresh display gets 0 today. I prefer the small ambiguity and will state it in the comment.

For the graph, I keep the existing horizontal spacing of kNumFrameTimes - 1 gaps instead of stretching the few available samples over the whole width. Stretching would rescale the time axis on every frame during the start. With fixed columns, the newest sample sits on the right edge from the first update, and the graph grows towards the left. The left closing corner can then no longer be r.mLeft: it has to lie below the oldest plotted sample, or the fill would slope down across the empty part. In a full ring, that first x is r.mLeft plus zero, so the corner is where it is now.

Two small cases follow. With no recorded times there is no first x to close on, and the average would divide by zero, so the average is defined as 0 and no polygon is filled. That leaves avg at 0 for an untouched display, as it is now. With a single time, the polygon would have no width, so filling begins with the second one. The background and the frame are drawn before any of this and do not depend on it.

The average and the graph should use the same list of times, so I collect that list once at the start of the graph code and pass it to a small averaging helper. For a ring full of nonzero times, the list holds the same 100 values in the same order, so the float sum, the divisor and each point come out identical. That matters because the stock control tests feed the display 0.02 and 0.03 alternately, and probably fill the ring before they check what is drawn. Three comments also need correcting: the file header says that the average covers every slot, Update says that the slot after the newest holds the oldest, and the graph loop says that its points always span the full width.

A test should pin down the partly filled ring: after one update and after ten updates of 0.02 seconds, the average should correspond to 50 frames per second, and the ten-sample polygon should start at column 90 and close below it. A fresh display should draw without a polygon. A zero recorded between two nonzero times should still count in the average. Finally, a ring that has wrapped should give the same polygon and average as before, which guards against an off-by-one error in the starting column.

@@ -2,12 +2,14 @@
  * Keeps the most recent frame times in a ring buffer and draws them as a filled graph with text.
  * Update writes each new time, and Draw reads the buffer from oldest to newest. Each style plots
  * either frames per second, milliseconds, or the raw value, scaled against a fixed top and clamped
- * into the rectangle. The average over every slot becomes the large readout at the bottom. The
+ * into the rectangle. The average over the recorded times becomes the large readout at the bottom.
+ * Until the buffer has been filled once, the graph covers only the right end of the rectangle. The
  * drawing back end's name goes along the top, and any label goes in the middle.
  */
 #include "graphics/overlay/IFPSDisplayControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,31 @@
 // top and clamped to 0..1.
 float ScaleTop(int style) { return style == IFPSDisplayControl::kFPS ? 80.f : style == IFPSDisplayControl::kMilliseconds ? 20.f : 100.f; }
 
+/// The recorded frame times of the ring, from oldest to newest.
+std::vector<float> RecordedTimes(const std::array<float, IFPSDisplayControl::kNumFrameTimes>& ring, int newestIdx)
+{
+  std::vector<float> times;
+  times.reserve(ring.size());
+  for (int i = 0; i < IFPSDisplayControl::kNumFrameTimes; ++i)
+  {
+    const float t = ring[static_cast<size_t>((newestIdx + 1 + i) % IFPSDisplayControl::kNumFrameTimes)];
+    // Slots that were never written hold 0 and come first in this order, so leading zeros are left
+    // out. A real 0 at the old end looks the same and is left out too. Later zeros are kept.
+    if (t != 0.f || !times.empty())
+      times.push_back(t);
+  }
+  return times;
+}
+
+/// The mean of the times, or 0 when there are none.
+float Average(const std::vector<float>& times)
+{
+  float sum = 0.f;
+  for (const float t : times)
+    sum += t;
+  return times.empty() ? 0.f : sum / static_cast<float>(times.size());
+}
+
 } // namespace
 
 IFPSDisplayControl::IFPSDisplayControl(const IRECT& bounds, int style, const char* label)
@@ -44,8 +71,9 @@
 
 void IFPSDisplayControl::Update(float frameTime)
 {
-  // The index moves before the write, so it always holds the newest sample and the slot after it
-  // holds the oldest.
+  // The index moves before the write, so it always holds the newest sample. In a full ring the slot
+  // after it holds the oldest. Before that, the slots between the newest and the oldest sample still
+  // hold their initial 0.
   mWriteIdx = (mWriteIdx + 1) % kNumFrameTimes;
   mFrameTimes[static_cast<size_t>(mWriteIdx)] = frameTime;
 }
@@ -56,27 +84,31 @@
   DrawBackground(g, r);
   g.DrawRect(kColorBlack, r, nullptr, 1.f);
 
-  // The graph from the oldest sample, as one filled polygon closed along the bottom edge.
+  // The graph from the oldest recorded time, as one filled polygon closed along the bottom edge.
+  const std::vector<float> times = RecordedTimes(mFrameTimes, mWriteIdx);
+  const int firstColumn = kNumFrameTimes - static_cast<int>(times.size());
   std::vector<float> xs, ys;
-  float sum = 0.f;
-  for (int i = 0; i < kNumFrameTimes; ++i)
+  for (int i = firstColumn; i < kNumFrameTimes; ++i)
   {
-    const float t = mFrameTimes[static_cast<size_t>((mWriteIdx + 1 + i) % kNumFrameTimes)];
-    sum += t;
+    const float t = times[static_cast<size_t>(i - firstColumn)];
     const float v = std::clamp(Plotted(mStyle, t) / ScaleTop(mStyle), 0.f, 1.f);
-    // The points are spread evenly from the left edge to the right edge over kNumFrameTimes - 1
-    // gaps.
+    // A full ring spreads its points evenly from the left edge to the right edge over
+    // kNumFrameTimes - 1 gaps. A shorter history keeps that spacing and ends at the right edge.
     xs.push_back(r.mLeft + r.W() * static_cast<float>(i) / static_cast<float>(kNumFrameTimes - 1));
     ys.push_back(r.mBottom - r.H() * v);
   }
-  // The bottom-right and bottom-left corners close the polygon along the bottom edge.
-  xs.push_back(r.mRight);
-  ys.push_back(r.mBottom);
-  xs.push_back(r.mLeft);
-  ys.push_back(r.mBottom);
-  g.FillConvexPolygon(Color(kRoleForeground), xs.data(), ys.data(), static_cast<int>(xs.size()), &mBlend);
+  // A single time has no width to fill.
+  if (times.size() > 1)
+  {
+    // The corners below the newest and the oldest time close the polygon along the bottom edge.
+    xs.push_back(r.mRight);
+    ys.push_back(r.mBottom);
+    xs.push_back(xs.front());
+    ys.push_back(r.mBottom);
+    g.FillConvexPolygon(Color(kRoleForeground), xs.data(), ys.data(), static_cast<int>(xs.size()), &mBlend);
+  }
 
-  const float avg = sum / static_cast<float>(kNumFrameTimes);
+  const float avg = Average(times);
   char text[64];
   if (mStyle == kFPS)
   {
